In the aerial upgrade tests, the case of a finish delivered while the upgrades are alive and the case of a finish dropped after they are gone run as two passes of a single loop, sharing one registry. The second pass therefore finds the registry entry that the first pass left, so its check on the registered name proves nothing. The same setup and upgrade request are also spelled out repeatedly. Make the two cases independent tests, each starting from fresh state and keeping its present checks, and remove the repetition so that each test shows only what is particular to it.

The test `finishIsToldOnTheMainThreadOnlyWhileAlive` covers two situations with one loop over `destroyFirst`. With `false`, the `AerialUpgrades` object lives while the posted events are sent, and `upgraded` must hold one entry. With `true`, the object is reset first, and `upgraded` must stay empty. Both passes then check that the copy holds the transcoded bytes and that the registry gives the name "clip".

The trouble is that the loop body runs inside one fixture. It restores part of the state by hand, by clearing `upgraded` and writing "the installed copy" back to `aerial`, but it leaves `registry` alone. The first pass registers `assetID` under the name "clip", and that entry is still there when the second pass starts. If the registry refresh happened only in the queued finish, the second pass would still read "clip" and succeed. Yet the comment above the test promises exactly that the refreshed registry stays when the finish is dropped.

The values make this plain. The source path ends in "/Movies/clip.mp4". In the present second pass, `registeredName(assetID)` already gives "clip" before the upgrade is requested, so the check at the end cannot tell a refresh from a leftover. In a test with its own fixture, the registry begins without an entry for the ID, and "clip" can appear only because this upgrade recorded it. The copy check does not have this flaw, because `aerial` is rewritten in each pass and has to turn into "transcoded:" followed by the source path again.

I could clear the registry entry at the top of the loop too, but that would be one more piece of manual reset for something the framework does already. GoogleTest builds a new fixture for every `TEST_F`, so two tests get a fresh registry, a fresh fake transcoder and an empty `upgraded` list without any extra code. The split also removes the conditional reset, the conditional expected size and the `<< destroyFirst` on every check, since the name of the failing test then says which case broke. A parameterised test would isolate the cases as well, but it would keep the branch on the flag in the body.

Splitting naively would copy the setup a second time, and there is already repetition to deal with. Each test calls `make()` for its own object, and the same `upgradeInBackgroundIfNeeded(assetID, source, aerial)` call, with the same three arguments, stands wherever an upgrade is requested. I therefore let the fixture own the object as `upgrades` and put the request behind `startUpgrade()`. The two checks that both finish cases share, on the bytes of the copy and on the registered name, go into `expectUpgradedCopy()`. With that, `make()` has no purpose left and goes away.

Ownership in the fixture makes the member order matter. The object uses the transcoder's functions, holds a reference to `registry`, and its callback appends to `upgraded`, so it has to be destroyed before any of them. Members are destroyed in reverse order of declaration, which means `upgrades` must be declared last, and a short comment should say so, because someone could otherwise move it in good faith. It stays a `std::unique_ptr` and does not become a plain member, because the dropped-finish test has to destroy it in the middle of its body. Its initialiser runs before `SetUp` writes the two files. That should be harmless, since making the object only hands over its collaborators and the files matter once an upgrade is requested.

The test for two requests with one ID keeps its structure. It still holds the gate, waits for the first transcode to start, makes the second request, releases the gate and expects one run and one entry in `upgraded`. Its `drain` lambda stays local, because the finish tests must check between waiting and sending the posted events that nothing has been told yet, and so they cannot use the combined step. The lambda captures by reference with `[&]`, which also covers the fixture's members, so its body works unchanged.

The one check that becomes stricter is the registered name after a dropped finish. It relies on the registry being refreshed before the finish is handed to the main thread. The description of the `Upgraded` callback says that the entry is already refreshed when it is told, and the comment above the present test says that the refreshed registry stays when a finish is dropped. The refresh therefore probably runs in the background together with the replacement of the copy, and the check should hold on a fresh registry.

What the tests should pin down is then easy to read. In both cases `upgraded` is empty after `waitForUpgrades()`, the copy is the transcode of the source, and the name is "clip". They differ only in whether `upgrades.reset()` comes before the events are sent, and accordingly in whether `upgraded` ends with one entry or none.

@@ -24,10 +24,11 @@
         writeFile(source, "the user's movie");
         writeFile(aerial, "the installed copy");
     }
-    std::unique_ptr<AerialUpgrades> make() {
-        return std::make_unique<AerialUpgrades>(
-            transcoder.functions(), registry,
-            [this](const QString& id, const QString& path) { upgraded << id + " " + path; });
+    void startUpgrade() { upgrades->upgradeInBackgroundIfNeeded(assetID, source, aerial); }
+    // The copy is the transcode of the source, and the registry names it after the source.
+    void expectUpgradedCopy() {
+        EXPECT_EQ(readAll(aerial), "transcoded:" + source.toUtf8());
+        EXPECT_EQ(registry.registeredName(assetID), "clip");
     }
 
     test::TestPlatform tp;
@@ -37,47 +38,52 @@
     QStringList upgraded;
     const QString source = tp.paths.homeDirectory() + "/Movies/clip.mp4";
     const QString aerial = places.aerialVideo(assetID);
+    // Declared last so that it is destroyed first: it uses the members above.
+    std::unique_ptr<AerialUpgrades> upgrades = std::make_unique<AerialUpgrades>(
+        transcoder.functions(), registry,
+        [this](const QString& id, const QString& path) { upgraded << id + " " + path; });
 };
 
 TEST_F(AerialUpgradesTest, twoUpgradesForOneIDRunOneTranscode) {
-    const std::unique_ptr<AerialUpgrades> upgrades = make();
     const auto drain = [&] {
         upgrades->waitForUpgrades();
         QCoreApplication::sendPostedEvents();
     };
     transcoder.gate.acquire(1000); // hold the first transcode at its start
-    upgrades->upgradeInBackgroundIfNeeded(assetID, source, aerial);
+    startUpgrade();
     ASSERT_TRUE(transcoder.started.tryAcquire(1, 10000));
-    upgrades->upgradeInBackgroundIfNeeded(assetID, source, aerial);
+    startUpgrade();
     transcoder.gate.release(1000);
     drain();
     EXPECT_EQ(transcoder.runs, 1);
     EXPECT_EQ(upgraded, QStringList{assetID + " " + aerial});
 
     // Once it has ended, the ID may be upgraded again (here: nothing to do, already scalable).
-    upgrades->upgradeInBackgroundIfNeeded(assetID, source, aerial);
+    startUpgrade();
     drain();
     EXPECT_EQ(transcoder.runs, 1);
     EXPECT_EQ(upgraded.size(), 1);
 }
 
-// The main thread hears of a finished upgrade only while the upgrades are alive: a finish still
-// queued when they go is dropped, while the replaced copy and the refreshed registry stay.
-TEST_F(AerialUpgradesTest, finishIsToldOnTheMainThreadOnlyWhileAlive) {
-    for (const bool destroyFirst : {false, true}) {
-        upgraded.clear();
-        writeFile(aerial, "the installed copy");
-        std::unique_ptr<AerialUpgrades> upgrades = make();
-        upgrades->upgradeInBackgroundIfNeeded(assetID, source, aerial);
-        upgrades->waitForUpgrades();
-        EXPECT_TRUE(upgraded.isEmpty()) << destroyFirst; // not before the main thread's turn
-        if (destroyFirst)
-            upgrades.reset();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(upgraded.size(), destroyFirst ? 0 : 1) << destroyFirst;
-        EXPECT_EQ(readAll(aerial), "transcoded:" + source.toUtf8()) << destroyFirst;
-        EXPECT_EQ(registry.registeredName(assetID), "clip") << destroyFirst;
-    }
+TEST_F(AerialUpgradesTest, finishIsToldOnTheMainThread) {
+    startUpgrade();
+    upgrades->waitForUpgrades();
+    EXPECT_TRUE(upgraded.isEmpty()); // not before the main thread's turn
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(upgraded.size(), 1);
+    expectUpgradedCopy();
+}
+
+// A finish still queued when the upgrades go is dropped, while the replaced copy and the refreshed
+// registry stay.
+TEST_F(AerialUpgradesTest, queuedFinishIsDroppedOnceUpgradesAreGone) {
+    startUpgrade();
+    upgrades->waitForUpgrades();
+    EXPECT_TRUE(upgraded.isEmpty()); // still queued
+    upgrades.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(upgraded.isEmpty());
+    expectUpgradedCopy();
 }
 
 } // namespace
